The list benchmarks time one database read on its own: the single joined task list statement, with its rows kept on the query. The database layer also offers quicker reads of the same list: tasks and tag links read separately, the first rows of both, and the notes. None of these is measured apart from the window, so a slowdown in one cannot be told from a slowdown in building rows or painting. Please time these reads too, over 1,000, 10,000 and 100,000 tasks. The joined read and the new ones should also report how many rows they read, so that their times can be compared.

The database share of a reload is measured today by `BM_TaskListStatementOnly` alone. It runs `SqlTaskList` through `ExecQuery`, which keeps the whole result on the query, and then walks the rows by field name. Its comment says that this is how `LoadTasks` reads the list. The statements header, however, describes `SqlTaskListTasks` and `SqlTaskListTagLinks` as two quicker reads that give the same rows, and `ExecQueryEach` is documented as meant for large results such as the task list. The reload therefore probably goes through those reads already, and the comment claims more than I can stand behind.

The gap matters when a number moves. If the reload benchmark gets slower, the next question is whether the statement or the rows and painting cost more. The joined statement cannot answer that for the other reads, because it has a join, a `group_concat` and a grouping that they lack. I want each of them timed without the window doing any work inside the loop.

I keep the joined benchmark under its own name instead of switching its statement. Its name and sizes are what any saved results would be compared by, and it is the natural baseline for the quicker reads. What changes there is the comment, which now says what the code does, and the reporting. The row count is computed in each pass today but only handed to `DoNotOptimize`, so it never reaches the output. Moving the variable in front of the loop and resetting it in each pass lets me report it as a `rows` counter, along with the items processed.

The new benchmarks fall into three groups, following the statements. One reads all tasks of the day and then every tag link. One reads the head of the list and the links of just those tasks, which is what a list needs to show its first screen early. One reads the notes, which have a statement of their own for finding tasks by note text. I keep the notes apart from the split reads because the two task list statements do not return them, and merging them would hide which part costs what.

Two small helpers carry the reading. The task statements, whole and head, share the columns taskid, summary, duedt and finisheddt, so one function handles both and can collect the ids on the way. The link and note statements each return two text columns, so a second function serves them. Both go through `ExecQueryEach` with a lambda that touches every column, since `TtasksRow` fetches a column only when asked and an untouched column would make the read look cheaper than it is.

The head read needs parameters. The statement takes `count` as an integer, and the link statement takes `ids` as a JSON array of task ids. I build that array with `QJsonArray` and write it with `QJsonDocument` in compact form, which means two more Qt Core includes. Building the text stays inside the timed loop on purpose, because any caller of that statement has to produce the array from the rows it has just read.

For the size of the head I take 100 tasks. That is my own choice for this benchmark, comfortably more than a window of ordinary height shows at the default row height of 18, and the program may use another number. It is a named constant with a comment, so it is easy to bring in line later. The smallest seeded list has 1,000 tasks, so the limit should apply at every size, and any growth of the time from 1,000 to 100,000 tasks then comes from finding and ordering the head and from finding its links, as `tags_tasks` has no index that begins with `taskid`.

Take a list of three tasks, where the first has two tags, the second none and the third one. The joined statement gives three rows, with two ids joined in `tagsids` for the first task and NULL for the second. The present benchmark counts three and prints nothing of it. Afterwards it reports `rows` as 3. The split reads report `rows` as 3 and `links` as 3, because each link is a row of its own there.

With 100,000 tasks seeded, the joined read today shows only a time. Afterwards it shows that time with the number of rows behind it, and the split read should show the same `rows` value, since both select the unfinished tasks and those finished today. The head read reports 100 rows, provided at least that many tasks are listed, and just the links of those 100. I compute items processed from the rows actually read and not from the benchmark argument, because for the head and the notes the argument would overstate the work.

The comparison is not perfectly even, and the comments should say so. The joined benchmark parses the due date with `AsDateTime`, while `TtasksRow` offers only text and a NULL test, so the row-by-row reads leave the date as text. The joined statement also returns the notes. Adding the notes benchmark to the split one brings the columns closer, but the date parsing remains a difference. The link read also covers every link in the table, including those of tasks that are no longer listed, so `links` may exceed what the list displays.

Each pass asks for a new query, as the joined benchmark does, so preparing the statement is part of every timing. Within the head benchmark the same query runs both statements. That is safe, because parameters keep their values between runs and one that a statement does not name is ignored. The price of the addition is set-up time: every new benchmark goes through the three sizes, and changing size probably means seeding the database afresh. Whoever wants one read can select it with the library's own `--benchmark_filter`.

There is no unit test to add for a benchmark program, but the counters serve as a check on a run. At each size, `rows` of the joined and the split read should agree, unless midnight passes between them and changes which finished tasks count as today's. `rows` of the head read should be 100. A disagreement would mean that the statements no longer describe the same list, and then their times should not be compared at all.

@@ -1,7 +1,9 @@
 // The reload the user waits for: LoadTasks over 1,000 to 100,000 tasks, with the rows
 // built and the list painted once, all tabs and one tag's tab; the paint of one screen
 // of the list in the middle of 100,000 rows; and the reminder check that runs every
-// minute over every listed task.
+// minute over every listed task. Beside them the reads of the list alone, without the
+// window: the one joined statement, and the quicker reads of the whole list, of its first
+// rows and of the notes.
 #include "bench_seed.h"
 #include "nuv_application.h"
 #include "nuv_services.h"
@@ -14,6 +16,8 @@
 #include "tasks_settings.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -62,14 +66,16 @@
     LoadTasks(aState, true);
 }
 
-// The database's share of a reload: the task list statement run and every row read as
-// LoadTasks reads it, without building rows.
+// The task list as the one joined statement, notes included: its rows kept on the query
+// and read by field name, without building rows of the list. The baseline of the quicker
+// reads below.
 void BM_TaskListStatementOnly(benchmark::State &aState) {
     WindowWith(int(aState.range(0)));
+    int rows = 0;
     for (auto _ : aState) {
         std::unique_ptr<TtasksQuery> query = gProgram->Database()->NewQuery();
         gProgram->Database()->ExecQuery(SqlTaskList, query.get());
-        int rows = 0;
+        rows = 0;
         query->First();
         while (!query->Eof()) {
             benchmark::DoNotOptimize(query->FieldByName(QStringLiteral("tagsids")).AsString());
@@ -83,6 +89,86 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    aState.counters["rows"] = double(rows);
+    aState.SetItemsProcessed(aState.iterations() * rows);
+}
+
+// Runs aSQL, a statement of taskid, summary, duedt and finisheddt, row by row; answers the
+// number of tasks. aIds, when given, gets their ids. The due date is left as text.
+int ReadTasks(const QString &aSQL, TtasksQuery *aQuery, QJsonArray *aIds = nullptr) {
+    int tasks = 0;
+    gProgram->Database()->ExecQueryEach(aSQL, aQuery, [&](const TtasksRow &aRow) {
+        QString id = aRow.Text(0);
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(aRow.Text(1));
+        benchmark::DoNotOptimize(aRow.Text(2));
+        benchmark::DoNotOptimize(aRow.IsNull(3));
+        if (aIds)
+            aIds->append(id);
+        ++tasks;
+    });
+    return tasks;
+}
+
+// The same for a statement of two text columns: the tag links or the notes.
+int ReadTextPairs(const QString &aSQL, TtasksQuery *aQuery) {
+    int rows = 0;
+    gProgram->Database()->ExecQueryEach(aSQL, aQuery, [&](const TtasksRow &aRow) {
+        benchmark::DoNotOptimize(aRow.Text(0));
+        benchmark::DoNotOptimize(aRow.Text(1));
+        ++rows;
+    });
+    return rows;
+}
+
+// The whole list in two reads: the tasks of the day, then every tag link.
+void BM_TaskListSplitReads(benchmark::State &aState) {
+    WindowWith(int(aState.range(0)));
+    int tasks = 0;
+    int links = 0;
+    for (auto _ : aState) {
+        std::unique_ptr<TtasksQuery> query = gProgram->Database()->NewQuery();
+        tasks = ReadTasks(SqlTaskListTasks, query.get());
+        links = ReadTextPairs(SqlTaskListTagLinks, query.get());
+    }
+    aState.counters["rows"] = double(tasks);
+    aState.counters["links"] = double(links);
+    aState.SetItemsProcessed(aState.iterations() * tasks);
+}
+
+// Tasks read by the benchmark of the list's head: more than one screen shows.
+constexpr int HeadTasks = 100;
+
+// The first rows of the list and the tag links of those tasks, the array of their ids
+// built as the statement needs it.
+void BM_TaskListHeadReads(benchmark::State &aState) {
+    WindowWith(int(aState.range(0)));
+    int tasks = 0;
+    int links = 0;
+    for (auto _ : aState) {
+        std::unique_ptr<TtasksQuery> query = gProgram->Database()->NewQuery();
+        QJsonArray ids;
+        query->ParamByName(QStringLiteral("count")).SetAsInteger(HeadTasks);
+        tasks = ReadTasks(SqlTaskListTasksHead, query.get(), &ids);
+        const QByteArray json = QJsonDocument(ids).toJson(QJsonDocument::Compact);
+        query->ParamByName(QStringLiteral("ids")).SetAsString(QString::fromUtf8(json));
+        links = ReadTextPairs(SqlTaskListTagLinksOf, query.get());
+    }
+    aState.counters["rows"] = double(tasks);
+    aState.counters["links"] = double(links);
+    aState.SetItemsProcessed(aState.iterations() * tasks);
+}
+
+// The notes of the listed tasks, which the split reads leave out.
+void BM_TaskListNotesRead(benchmark::State &aState) {
+    WindowWith(int(aState.range(0)));
+    int notes = 0;
+    for (auto _ : aState) {
+        std::unique_ptr<TtasksQuery> query = gProgram->Database()->NewQuery();
+        notes = ReadTextPairs(SqlTaskListNotes, query.get());
+    }
+    aState.counters["rows"] = double(notes);
+    aState.SetItemsProcessed(aState.iterations() * notes);
 }
 
 void BM_PaintScreen_100k(benchmark::State &aState) {
@@ -116,6 +202,9 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListSplitReads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListHeadReads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListNotesRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreen_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReminderTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
